On the 3D axes form, the box for an axis's line and the box for its title carry the same caption, for example "x Axis". Many of the controls inside them are combos and buttons without a descriptive text of their own. Someone using a screen reader therefore cannot reliably tell which axis, or which of its two boxes, the focused control belongs to.

Give the line and title boxes, the controls in them and the arrow style combo distinct, descriptive accessible names. The names must follow the current language whenever the form is retranslated. What is visible on the form must stay as it is.

The form shows each axis twice, once for its line and once for its title. `retranslateUi` gives both boxes the same caption: `groupBox` and `groupBox_4` are both set to "x Axis", and the y and z pairs repeat the pattern. A sighted user sees from the contents which box is which. Someone who hears only the caption gets "x Axis" from two different places.

The controls make this worse. The line style combo and the colour button have no text that says what they are for, and the font style buttons are lettered "B" and "i". `retranslateUi` sets no accessible name, and the shared retranslators are described as setting the texts, so I expect that they set none either. A screen reader then probably falls back on the control's value, its letter or the caption of the box, and none of these separates the x line colour from the x title colour.

The obvious alternative is to change the visible captions to something like "x Axis line" and "x Axis title". That would separate the boxes, but it changes the look of the dialog and its existing translations, and it would still leave the combos and buttons without a description. Qt's `setAccessibleName` serves exactly this purpose and leaves the painted form alone, so I use it for the boxes and the controls.

The shared builders and retranslators would be another place for the names. They serve other pages of the dialog as well, and they receive neither the translated axis caption nor the fact that this page has two boxes per axis. That knowledge belongs to this form, so the names belong in its `retranslateUi`.

To reach the controls I look them up by object name instead of through the control structs. The style combo, width combo, size combo and colour button are only forward-declared in the headers I rely on, so calling a `QWidget` method through those pointers would need further includes. The object names are a documented part of the builders: the axis letter followed by `LineStyle`, `Color`, `LineWidth` and so on. A `findChild<QWidget*>` on the group box treats all of them alike, and searching inside the box keeps a widget elsewhere on the page from matching.

The wording goes into small tables that pair the end of an object name with a text. Each text contains `%1`, which is replaced by the translated caption. For the object name `xLineStyle`, the present `retranslateUi` sets no accessible name. With the table it becomes "x Axis: line style". For `yBold`, whose visible text is just "B", it becomes "y Axis: title bold". The two x boxes become "x Axis: line" and "x Axis: title", while both keep the visible title "x Axis".

The check boxes in the line boxes do have visible texts, but "Show Scale" occurs once per axis, so these need the axis too. Their names keep the visible words, as in "z Axis: show scale", so that someone who addresses a control by its label can still match it. In the arrow box only the combo gets a name, "Arrows: style". There is just one such box, and its two check boxes have their own texts, so they raise no question about which axis is meant.

Translation needs some care. The strings in the tables are not arguments of a translate call, so I wrap them in `QT_TRANSLATE_NOOP` with the context "RyAAxes3DPage", which lets the translation tools collect them. The actual translation happens each time `retranslateUi` runs. If a catalogue translates "x Axis" as "x-Achse" but does not yet know the new patterns, the combo is called "x-Achse: line style". That is mixed, but it still identifies the control, and the visible captions use the same source strings in the same context as before.

A second call of `retranslateUi` after a language change must replace the names, not extend them. It does, because every name is built afresh from the constant pattern and the newly translated caption, and nothing reads the previous accessible name. I also set the controls' names after the shared retranslators have run, so these names stand even if one of those functions sets an accessible name itself.

Since `retranslateUi` now needs the letter, the caption, both boxes and both control structs for each axis, I gather them in one local table, in the manner of the one in `setupUi`. The six title calls and the two loops over the structs become one loop. The order in which texts are set changes, but each title and each struct is still handled once per call, with the same context. `setupUi` builds everything before it calls `retranslateUi`, so the lookups find finished boxes. The page, which calls `ui.setupUi(this)`, needs no change.

The weak point is the dependence on object names. If a builder renames a control, `findChild` returns null, and the helper skips that control instead of crashing the dialog, which is right for a user but easy to overlook. I therefore note in `setupUi` that the names are used again, and the comment at the top of the file has to say that `retranslateUi` also sets accessible names.

A test should set the form up on a plain `QWidget` and check that the line and title controls and the arrow combo have a non-empty accessible name, and that these names are all different. That would catch a renamed control as well as a table entry copied without a new text. It should pin a few exact values, such as "x Axis: line color" for `xColor` and "x Axis: title color" for `xNotateColor`, because these two are the easiest to confuse. It should also check that `groupBox` and `groupBox_4` still have the title "x Axis", and that calling `retranslateUi` twice leaves the same names as calling it once.

@@ -3,7 +3,8 @@
  * arrow box, with expanding spacers taking the spare width and height. setupUi fills the member
  * pointers and control structs, and retranslateUi then reads them to set the texts, so setupUi has
  * to run first. It calls retranslateUi itself, which can be called again later when the language
- * changes.
+ * changes. retranslateUi also sets the accessible names, because the line box and the title box of
+ * an axis show the same caption; it finds the controls by their object names.
  */
 #include "dialogs/Ui_RyAAxes3DPage.h"
 
@@ -18,6 +19,51 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstddef>
+
+namespace {
+
+// The accessible name of a control: the end of its object name, after the axis letter if it has
+// one, and the text, in which %1 stands for the translated caption of the group box.
+struct ControlLabel {
+    const char* nameEnd;
+    const char* text;
+};
+
+const ControlLabel lineLabels[] = {
+    { "LineStyle", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: line style") },
+    { "Color", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: line color") },
+    { "LineWidth", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: line width") },
+    { "ShowScale", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: show scale") },
+    { "ShowTicks", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: show ticks") },
+    { "ShowAxis", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: show axis") },
+};
+const ControlLabel titleLabels[] = {
+    { "Notate", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: title text") },
+    { "Eqn", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: title equation") },
+    { "FontName", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: title font") },
+    { "FontSize", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: title font size") },
+    { "Bold", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: title bold") },
+    { "Italic", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: title italic") },
+    { "NotateColor", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: title color") },
+};
+const ControlLabel arrowLabels[] = {
+    { "arrow", QT_TRANSLATE_NOOP("RyAAxes3DPage", "%1: style") },
+};
+
+// Sets the accessible names of the controls in `box` that `labels` lists.
+template <std::size_t count>
+void labelControls(const QGroupBox* box, const QString& prefix, const QString& caption,
+    const ControlLabel (&labels)[count], const char* context)
+{
+    for (const ControlLabel& label : labels) {
+        if (auto* control = box->findChild<QWidget*>(prefix + QString::fromLatin1(label.nameEnd)))
+            control->setAccessibleName(QCoreApplication::translate(context, label.text).arg(caption));
+    }
+}
+
+} // namespace
 
 void Ui_RyAAxes3DPage::setupUi(QWidget* page)
 {
@@ -49,7 +95,8 @@
     titleRow->setSpacing(2);
     column->addLayout(titleRow);
     // The entries hold references to the members, so an assignment through a const entry still
-    // writes to the form: axis.lineBox in the first entry is groupBox itself.
+    // writes to the form: axis.lineBox in the first entry is groupBox itself. The axis letters
+    // start the object names by which retranslateUi finds the controls again.
     const struct {
         const char* axis;
         QGroupBox*& lineBox;
@@ -69,7 +116,8 @@
         axis.line = buildAxisLineBox(axis.lineBox, QString::fromLatin1(axis.axis));
     }
     for (const auto& axis : axes) {
-        // For "y" the names passed on are "y", "yNotate" and "yNotateColor".
+        // For "y" the names passed on are "y", "yNotate" and "yNotateColor". titleLabels has to
+        // hold the same endings.
         const QString name = QString::fromLatin1(axis.axis);
         axis.titleBox = addGroupBox(page, titleRow, QString::fromLatin1(axis.titleBoxName));
         axis.title = buildTitleBox(
@@ -92,16 +140,33 @@
     const char* context = "RyAAxes3DPage";
     auto tr = [context](const char* text) { return QCoreApplication::translate(context, text); };
     page->setWindowTitle(tr("RyAAxes3DPage"));
-    groupBox->setTitle(tr("x Axis"));
-    groupBox_2->setTitle(tr("y Axis"));
-    groupBox_7->setTitle(tr("z Axis"));
-    groupBox_4->setTitle(tr("x Axis"));
-    groupBox_5->setTitle(tr("y Axis"));
-    groupBox_8->setTitle(tr("z Axis"));
-    groupBox_6->setTitle(tr("Arrows"));
-    for (const RyAxisLineControls* line : { &xLine, &yLine, &zLine })
-        retranslateAxisLine(*line, context);
-    for (const RyAxisTitleControls* title : { &xTitle, &yTitle, &zTitle })
-        retranslateTitle(*title, context);
+    const struct {
+        const char* axis;
+        const char* caption;
+        QGroupBox* lineBox;
+        const RyAxisLineControls& line;
+        QGroupBox* titleBox;
+        const RyAxisTitleControls& title;
+    } axes[] = {
+        { "x", QT_TRANSLATE_NOOP("RyAAxes3DPage", "x Axis"), groupBox, xLine, groupBox_4, xTitle },
+        { "y", QT_TRANSLATE_NOOP("RyAAxes3DPage", "y Axis"), groupBox_2, yLine, groupBox_5, yTitle },
+        { "z", QT_TRANSLATE_NOOP("RyAAxes3DPage", "z Axis"), groupBox_7, zLine, groupBox_8, zTitle },
+    };
+    for (const auto& axis : axes) {
+        const QString prefix = QString::fromLatin1(axis.axis);
+        const QString caption = tr(axis.caption);
+        axis.lineBox->setTitle(caption);
+        axis.lineBox->setAccessibleName(tr("%1: line").arg(caption));
+        retranslateAxisLine(axis.line, context);
+        labelControls(axis.lineBox, prefix, caption, lineLabels, context);
+        axis.titleBox->setTitle(caption);
+        axis.titleBox->setAccessibleName(tr("%1: title").arg(caption));
+        retranslateTitle(axis.title, context);
+        labelControls(axis.titleBox, prefix, caption, titleLabels, context);
+    }
+    const QString arrowCaption = tr("Arrows");
+    groupBox_6->setTitle(arrowCaption);
     retranslateArrows(arrows, context);
+    // The check boxes of this box occur once and keep their own texts as names.
+    labelControls(groupBox_6, QString(), arrowCaption, arrowLabels, context);
 }
